The Windows editor tests only check that the frame window is registered as a drop target. No file is ever dropped on it, so dropping a bank could stop working while every test still passes. Please add coverage for this on the real window. A saved bank file dropped on the panel should load, whether its ending is `.trb` or `.TRB`. A bank's data under a `.txt` name, and two bank files dragged together, should be refused while they hover, and the preset's name should stay as it was. The existing checks should keep their strength.

The present state of the drop support in these tests comes down to one line. `OpensAsAChildOfTheHostWindowAndPaintsEveryPixel` reads the window property `OleDropTargetInterface` and expects it not to be null. That proves that something called the registration, and nothing more. A target that answered every drag with a refusal, or that accepted a file and then ignored it, would pass in the same way.

The behaviour to pin down is stated in the editor's own header: exactly one file whose name ends in `.trb` or `.trp`, in any case, loads as through its load button. The platform contract adds that entering and moving both answer whether a drop would be taken, and that the backend shows a copy cursor for yes and a refusal for no. On Windows those answers become the `DROPEFFECT` value written back by `DragEnter` and `DragOver`, so a test can read them directly.

The first question is how to produce a drop. Playing the whole thing through `SendInput` needs a source that runs `DoDragDrop` in its own modal loop, with the pointer moved by the second thread. That would mostly exercise the system's drag loop and add timing to the test. The property already holds the `IDropTarget` pointer for a window of the same process, so I call that interface directly from the host's thread, in the order a drag source causes: enter, over, then drop or leave.

Reading the pointer from the property rests on how Wine and Windows store it, not on a documented function. The existing check already depends on the same property name, so the assumption is not entirely new. It does go from "not null" to "usable as an interface", though. I put the name into `kDropTargetProperty` so that the check and the drop cannot drift apart, and a missing target becomes an explicit failure. Without that failure, a lost registration would look exactly like a correct refusal.

The target needs an `IDataObject`, so `DraggedFiles` provides one that offers a single format, `CF_HDROP` in global memory. Any other format gets `DV_E_FORMATETC`, which is what a file manager's object says for a format it lacks. The backend probably asks for the file list through `GetData` or `QueryGetData`, but I also answer `EnumFormatEtc` through the shell's standard enumerator. The test then does not depend on which of these routes the backend takes.

The memory layout has to be exact. A `DROPFILES` header is 20 bytes, and `pFiles` gives the offset of the names after it. For a single path `Z:\b.trb` the string holds 8 characters, a zero that ends the name and one more that ends the list. That is 10 wide characters or 20 bytes, so the block is 40 bytes in total. `fWide` is set because the names are stored as `wchar_t`.

Paths go through `fs::absolute` and `make_preferred` before they enter the list. The build folder may be given with forward slashes and without a drive, while a real drag always delivers whole paths with backslashes. Handing over anything else would test an input that users cannot produce.

The data object lives on the stack of `dropFiles`, and `AddRef` and `Release` do not count. That is safe as long as the target lets go of the object by the time `Drop` or `DragLeave` returns, which the OLE protocol expects of it. Counting would only matter if the object could outlive the call, and here it cannot.

`dropFiles` returns whether the hovering files were welcome, because that is what the user sees as the cursor. It also expects `DragOver` to give the same answer as `DragEnter`, since the contract describes the two alike. When the answer is a refusal it calls `DragLeave` and never `Drop`, as a real source does. A test of refusal that called `Drop` anyway would check a sequence that does not happen.

A loaded bank needs an effect that cannot be mistaken for leftover state. The loading test names preset 0 "Saved Name", saves the bank, then renames the preset to "Other Name" and asserts that this name took hold. After the drop, `presetName(0)` must be "Saved Name" again. Under the present lines the same `mine.trb` never reaches the target at all, so the only observation is a non-null pointer. With the new test, a drop that did nothing would leave "Other Name" and fail.

The same loop runs a second time with a copy called `LOUD.TRB`, which covers the rule about the case of the ending. I select preset 0 again at the start of each round, because loading a bank may change which preset is current, and `renamePreset` acts on the current one. Comparing program 0 directly means that the test does not need to settle what the selection should be after a load.

For the refusals, the files should be wrong in only one respect each. `mine.txt` is a byte-for-byte copy of a valid bank, so only its name can be the reason to turn it away. Passing the valid bank twice makes the number of files the only reason. In both cases `dropFiles` must return false, and the name "Kept Name", which differs from the one in the saved bank, must survive. If either drag loaded the bank, the name would go back to "Saved Name".

Both tests need a real bank file. The file button test already makes one by clicking the save button and answering the "Save bank as..." dialog. Copying that block twice would leave three versions of the path handling, so it moves into `saveBankAs`, which returns the path with backslashes. The button test keeps its rename before the save, and its checks that the file exists and has `kBankFileBytes` bytes stay as they are. Writing the bank by a direct call to the effect would be shorter, but the route through the button is already proven in this file.

`saveBankAs` is declared in the fixture and defined after `answerFileDialog`, because it uses that function. The shell header is included for `DROPFILES` and the format enumerator. What deserves watching on the first run is that the panel point used for the drop, 30 across and 200 down, is not over a view that takes drops for itself. It is probably bare panel, and any view there that claimed the file would show up at once as a name that did not come back.

@@ -1,11 +1,13 @@
 // The editor in a window made by a stand-in host on a Windows desktop (Wine on
 // a private Xvfb): the user is played through SendInput from a second thread
 // while the host's thread pumps messages and idles the editor, so that the
-// knobs' polling loops see the button come up as they would on Windows.
+// knobs' polling loops see the button come up as they would on Windows. Files
+// are dropped through the drop target the frame window has registered.
 #include <gtest/gtest.h>
 
 #include "tests/win32/WineDesktop.h"
 
+#include <shlobj.h>
 #include <winternl.h>
 
 #include <algorithm>
@@ -171,6 +173,69 @@
     return value;
 }
 
+// The window property under which OLE keeps a registered window's IDropTarget.
+constexpr const char* kDropTargetProperty = "OleDropTargetInterface";
+
+// Files dragged from a file manager, as the data object a drop target is handed: its one format is
+// the shell's list of file names. It lives on the dragging function's stack, so references are not
+// counted.
+class DraggedFiles final : public IDataObject
+{
+  public:
+    explicit DraggedFiles(const std::vector<fs::path>& paths)
+    {
+        // Whole paths, as a file manager gives them; a zero ends each name and one more the list.
+        for (const fs::path& path : paths)
+            names += fs::absolute(path).make_preferred().wstring() + L'\0';
+        names += L'\0';
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID wanted, void** object) override
+    {
+        const bool known = wanted == __uuidof(IUnknown) || wanted == __uuidof(IDataObject);
+        *object = known ? static_cast<IDataObject*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override
+    {
+        return format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+    }
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override
+    {
+        if (const HRESULT answer = QueryGetData(format); answer != S_OK) return answer;
+        const size_t nameBytes = names.size() * sizeof(wchar_t);
+        const HGLOBAL block = ::GlobalAlloc(GHND, sizeof(DROPFILES) + nameBytes);
+        if (!block) return E_OUTOFMEMORY;
+        auto* header = static_cast<DROPFILES*>(::GlobalLock(block));
+        header->pFiles = sizeof(DROPFILES); // the names follow the header
+        header->fWide = TRUE;
+        std::memcpy(header + 1, names.data(), nameBytes);
+        ::GlobalUnlock(block);
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = block;
+        medium->pUnkForRelease = nullptr; // the receiver frees the block
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override
+    {
+        if (direction != DATADIR_GET) return E_NOTIMPL;
+        const FORMATETC fileList{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        return ::SHCreateStdEnumFmtEtc(1, &fileList, formats);
+    }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+
+  private:
+    std::wstring names;
+};
+
 class EditorOnWindows : public ::testing::Test
 {
   protected:
@@ -261,6 +326,36 @@
         return name;
     }
 
+    // Saves the bank into the test's folder through its button; the path given to the dialog.
+    std::string saveBankAs(const char* name);
+    // Drags files onto the panel and lets go, with the calls a drag source causes: a refused drag
+    // ends in a leave instead of a drop. True when the editor would take the files.
+    bool dropFiles(const std::vector<fs::path>& paths)
+    {
+        auto* target = static_cast<IDropTarget*>(::GetPropA(childrenOf(host->handle).at(0), kDropTargetProperty));
+        if (!target)
+        {
+            ADD_FAILURE() << "no drop target";
+            return false;
+        }
+        DraggedFiles files(paths);
+        const POINTL at{kLeft + 30, kTop + 200};
+        // Going in, the effect says what the source allows; coming back, what the target would do.
+        DWORD entered = DROPEFFECT_COPY;
+        target->DragEnter(&files, MK_LBUTTON, at, &entered);
+        DWORD hovering = DROPEFFECT_COPY;
+        target->DragOver(MK_LBUTTON, at, &hovering);
+        EXPECT_EQ(hovering, entered);
+        if (hovering == DROPEFFECT_NONE)
+        {
+            target->DragLeave();
+            return false;
+        }
+        DWORD dropped = DROPEFFECT_COPY;
+        target->Drop(&files, 0, at, &dropped);
+        return true;
+    }
+
     std::unique_ptr<HostWindow> host;
     AutoComp* effect = nullptr;
     ADEditor* editor = nullptr;
@@ -295,7 +390,7 @@
     EXPECT_EQ(client.bottom, 309);
     const LONG style = ::GetWindowLongA(children[0], GWL_STYLE);
     EXPECT_EQ(style & 0x56000000, 0x56000000) << std::hex << style;
-    EXPECT_NE(::GetPropA(children[0], "OleDropTargetInterface"), nullptr) << "registered for drops";
+    EXPECT_NE(::GetPropA(children[0], kDropTargetProperty), nullptr) << "registered for drops";
 
     // Covered and uncovered again: the paint restores every pixel.
     auto cover = std::make_unique<HostWindow>(kLeft + 50, kTop + 50, 200, 150);
@@ -584,19 +679,25 @@
     ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
-TEST_F(EditorOnWindows, FileButtonsOpenTheirDialogsAndErrorsShowInAMessageBox)
+std::string EditorOnWindows::saveBankAs(const char* name)
 {
     // The build folder is reachable as it stands through Wine's Z: drive; only the separators are
     // turned into backslashes for the dialog.
-    std::string bank = (folder / "mine.trb").string(); // already on Wine's Z: drive
+    std::string bank = (folder / name).string();
     std::replace(bank.begin(), bank.end(), '/', '\\');
-    editor->renamePreset("Bank Name");
     asUser(
         [&]
         {
             click(centreOf(resources::kSaveBankRect));
             answerFileDialog("Save bank as...", bank);
         });
+    return bank;
+}
+
+TEST_F(EditorOnWindows, FileButtonsOpenTheirDialogsAndErrorsShowInAMessageBox)
+{
+    editor->renamePreset("Bank Name");
+    const std::string bank = saveBankAs("mine.trb");
     // The saved bank must exist and have exactly the size of a bank file.
     ASSERT_TRUE(fs::exists(bank));
     EXPECT_EQ(fs::file_size(bank), kBankFileBytes);
@@ -623,6 +724,42 @@
         });
     EXPECT_EQ(message, "Error #02: Not a preset file!");
     EXPECT_FLOAT_EQ(effect->getParameter(params::kOutput), 0.5f);
+}
+
+TEST_F(EditorOnWindows, ADroppedBankLoadsWhateverTheCaseOfItsEnding)
+{
+    effect->selectPreset(0);
+    editor->renamePreset("Saved Name");
+    const fs::path bank = saveBankAs("mine.trb");
+    ASSERT_TRUE(fs::exists(bank));
+    const fs::path upperCase = folder / "LOUD.TRB";
+    fs::copy_file(bank, upperCase);
+    for (const fs::path& file : {bank, upperCase})
+    {
+        // Renamed after the save, so only a load can bring the saved name back.
+        effect->selectPreset(0);
+        editor->renamePreset("Other Name");
+        ASSERT_EQ(presetName(0), "Other Name");
+        EXPECT_TRUE(dropFiles({file})) << file.string();
+        idleFor(50);
+        EXPECT_EQ(presetName(0), "Saved Name") << file.string();
+    }
+}
+
+TEST_F(EditorOnWindows, OtherFilesAndSeveralAtOnceAreRefusedWhileTheyHover)
+{
+    effect->selectPreset(0);
+    editor->renamePreset("Saved Name");
+    const fs::path bank = saveBankAs("mine.trb");
+    ASSERT_TRUE(fs::exists(bank));
+    // A good bank in all but its name, so the ending alone is the reason to refuse it.
+    const fs::path text = folder / "mine.txt";
+    fs::copy_file(bank, text);
+    editor->renamePreset("Kept Name");
+    EXPECT_FALSE(dropFiles({text})) << "not a bank's or a preset's ending";
+    EXPECT_FALSE(dropFiles({bank, bank})) << "more than one file";
+    idleFor(50);
+    EXPECT_EQ(presetName(0), "Kept Name");
 }
 
 TEST_F(EditorOnWindows, EditorsSideBySideLeaveNoWindowClassOrGdiObjectBehind)
